The no-server test in the remote config tests takes a TinyServer address apart to get the port number, then rebuilds the same address by hand. TinyServer also has a path argument that exists mainly to make this possible. The test should use the address the server gives, and asking for an address should need no path. That keeps the address format in one place. What the tests check stays the same.

TinyServer::address() already builds a complete address from a scheme, the loopback host, port_ and a path that defaults to "/settings". NoServerGivesTheCachedCopy does not use that result. It calls address("") so that the string ends in the port, cuts off a prefix whose length comes from its own copy of the scheme and host, and runs std::stoi on the rest. It then joins the same scheme, host, port and "/settings" again for fetchNow. The address format therefore stands in three places, and a change to the one in TinyServer would leave the prefix length in the test wrong.

Take a server that gets port 40123. Today address("") ends in 40123, substr leaves "40123", std::stoi gives the int 40123, and the concatenation produces the loopback address with port 40123 and "/settings". A plain address() call on the same server returns exactly that string. The detour through an int gains nothing, so I take the string directly and the fetch receives the same input as before.

The test does need the server to be gone before the fetch starts, which is what the inner block is for. I could keep the block and assign to a string declared outside it, but a temporary says the same with less. In TinyServer("x").address() the temporary is destroyed at the end of the full expression, and its destructor joins the thread and closes the listener before the next statement runs. address() returns a std::string by value, so nothing refers to the dead server. Since that lifetime is easy to overlook, a comment has to state it. The port could in theory be taken by another process before the fetch, but that is equally possible with the block.

Once the test no longer passes an empty path, the path parameter has no purpose. The https test passes "/settings", which is already the default, and does so only because scheme is the second parameter. I drop path, put "/settings" into the return expression and make scheme the only parameter, still defaulting to "http". Calls without arguments get the same text. The https call becomes address("https") and yields the same string as address("/settings", "https"). The one risk is an old call with a single path argument, which would still compile and have its path taken as the scheme. The call with the empty path is such a call, so it has to change together with the signature.

No new test is needed, because the existing expectations cover both changed callers. The no-server test must still get RemoteOrigin::Cached and Android_Ads set to true from the cache file it writes, with the same 300 ms timeout. The https test must still see RemoteOrigin::Default and exactly one connection on the plain server, which would fail if the scheme or port in the address came out wrong.

@@ -177,10 +177,11 @@
         thread_.join();
         ::close(listener_);
     }
-    // Changing the scheme changes the text alone; the server speaks plain HTTP whatever it says.
-    std::string address(const std::string& path = "/settings", const std::string& scheme = "http") const
-    {
-        return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
+    // The path is fixed, since the server answers alike whatever is asked for. Changing the scheme
+    // changes the text alone; the server speaks plain HTTP whatever it says.
+    std::string address(const std::string& scheme = "http") const
+    {
+        return scheme + "://127.0.0.1:" + std::to_string(port_) + "/settings";
     }
     // Tells a request that reached the network from one that was refused before it.
     int connections() const { return connections_; }
@@ -330,7 +331,7 @@
 {
     // A plain server cannot speak TLS, so the fetch fails; it is tried all the same.
     TinyServer plain(ok("{}"));
-    Answer answer = fetchNow(plain.address("/settings", "https"), std::chrono::milliseconds(1000));
+    Answer answer = fetchNow(plain.address("https"), std::chrono::milliseconds(1000));
     EXPECT_EQ(answer.origin, RemoteOrigin::Default);
     // One connection shows that the address went to the network; a look-up as a file name would
     // leave the server untouched.
@@ -341,16 +342,10 @@
 TEST_F(RemoteConfigSource, NoServerGivesTheCachedCopy)
 {
     write(cacheFileName, R"({"Android_Ads": true})");
-    int port;
-    {
-        // Opened only to get a port number. Its listener is closed at the end of this block,
-        // before the fetch runs.
-        TinyServer closed("x");
-        // With an empty path the address ends in the port, so cutting off scheme and host leaves
-        // digits such as 40123.
-        port = std::stoi(closed.address("").substr(std::string("http://127.0.0.1:").size()));
-    }
-    Answer answer = fetchNow("http://127.0.0.1:" + std::to_string(port) + "/settings", std::chrono::milliseconds(300));
+    // Opened only to get an address. The server is a temporary, so its listener is closed at the
+    // end of this statement, before the fetch runs.
+    const std::string address = TinyServer("x").address();
+    Answer answer = fetchNow(address, std::chrono::milliseconds(300));
     EXPECT_EQ(answer.origin, RemoteOrigin::Cached);
     EXPECT_EQ(answer.settings, (Settings{{"Android_Ads", true}}));
 }
